The menu cache's budget of entries and bytes is fixed by the code that constructs it, so changing it means rebuilding the host. Someone whose extensions send very large menus, or who is short of memory, cannot adjust it. Let the environment variables VOKHOST_MENU_CACHE_ENTRIES and VOKHOST_MENU_CACHE_BYTES each replace the corresponding limit for the whole process. An unset or empty variable leaves the built-in limit in force. A value that is not a plain whole number, or is too large to represent, is ignored with a warning. The newest menu must still be kept, whatever the limits.

trim() enforces the cache's budget. While more than one menu is stored, it drops entries from the back of _menus as long as the entry count exceeds _maxEntries or the byte total exceeds _maxBytes. Both limits are constructor arguments, and the loop consults nothing else. Whoever runs the host therefore gets whatever the constructing code chose, and has to rebuild to try another budget.

The right numbers depend on the machine and on the extensions. A menu's size is an estimate over its items, image strings and nested submenus, so an extension with deep submenus can use up the byte budget with few entries. On a small machine the same budget may be more than the user wants to spend. Environment variables suit this kind of tuning, because they need no new constructor argument and no caller has to pass anything different. I treat the two limits separately, so that someone can raise the byte limit and leave the entry limit alone.

I apply the overrides inside trim(), because that is where the limits take effect. The constructor is defined inline in the class and simply stores its arguments, so changing the values there would spread the feature beyond the cache's implementation. Overwriting _maxEntries and _maxBytes on the first trim would also work, but those members would then sometimes hold the caller's limits and sometimes the environment's. Two local values, each taken from the environment or else from the member, keep the loop condition in the same form and the members untouched.

Parsing deserves some care. A lenient parser such as strtoull would read "64k" as 64, and a byte limit of 64 would shrink the cache to a single menu without any hint why. It would also accept a minus sign and wrap the value round to a huge one. std::from_chars on a size_t accepts neither a sign nor leading whitespace, reports overflow, and says where it stopped. I can therefore require that it consumed the whole string. Anything else falls back to the constructor's limit and produces a g_warning naming the variable and its value, so a typo does not pass unnoticed. An empty value counts as unset and gives no warning.

I read each variable once per process, through function-local statics in trim(). trim() probably runs after each answer that carries a menu, so parsing every time would repeat the same warning for as long as the host runs. The consequence is that a later change to the environment has no effect, and that every cache in the process shares the same overrides. The comment at the top of the file should say so, since that is where a reader learns how the cache behaves.

Zero needs no special case. With an entry limit of 0, the loop still stops at one menu because of the _menus.size() > 1 test, so both 0 and 1 keep just the newest. That fits the existing rule that the newest menu stays because it is the one asked for. I do not want 0 to mean unlimited, because a reader would more likely expect it to mean the smallest possible cache.

Take a cache constructed with 4 entries and a generous byte limit, holding three menus. At present trim() removes nothing, since 3 is not greater than 4, whatever the environment contains. With VOKHOST_MENU_CACHE_ENTRIES=2 it drops the oldest and keeps two. Similarly, two menus estimated at 3000 bytes each total 6000. VOKHOST_MENU_CACHE_BYTES=5000 makes the loop drop one and stop at 3000, whereas a constructor limit of 10000 alone keeps both. With VOKHOST_MENU_CACHE_BYTES=64k the limit of 10000 still applies and a warning is logged.

A test should pin down that with neither variable set the constructor's limits decide, and that each variable overrides its own limit without affecting the other. It should also cover a limit of 0, which keeps one menu, and a malformed value, which keeps the constructor's limit. Because the values are read once, each setting needs its own process, with the variable set before the first trim.

@@ -3,10 +3,18 @@
  * flight with at most one more behind it. A caller tries lookup(), then offer(); when that returns
  * true it asks the question and reports it with asked(). answer() stores the menu and hands back
  * the waiting question, which the caller has to ask and report in turn.
+ *
+ * The budget given to the constructor can be replaced from the environment, for every cache in the
+ * process: VOKHOST_MENU_CACHE_ENTRIES is the number of menus kept, VOKHOST_MENU_CACHE_BYTES their
+ * estimated size in bytes. Both are plain whole numbers and are read once, at the first trim().
+ * The newest menu is kept even with a limit of 0.
  */
 #include "vokhost/MenuCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace vokhost {
 namespace {
@@ -20,6 +28,22 @@
         if (i.submenu) n += sizeOf(*i.submenu);
     }
     return n;
+}
+
+// The limit set in the environment variable `name`; none if it is unset, empty or malformed.
+std::optional<size_t> limitFromEnv(const char* name) {
+    const char* text = g_getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    // from_chars takes no sign or blanks and reports overflow. What it leaves unread, such as the
+    // unit in "64k", makes the value malformed too: read as 64 it would all but empty the cache.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        g_warning("Ignoring %s=%s: not a whole number in range", name, text);
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -91,8 +115,14 @@
 }
 
 void MenuCache::trim() {
-    // The newest stays whatever its size: it is the one asked for.
-    while (_menus.size() > 1 && (_menus.size() > _maxEntries || _bytes > _maxBytes)) {
+    // Read once per process, so that a malformed value is warned about once and not at each answer.
+    static const std::optional<size_t> envEntries = limitFromEnv("VOKHOST_MENU_CACHE_ENTRIES");
+    static const std::optional<size_t> envBytes = limitFromEnv("VOKHOST_MENU_CACHE_BYTES");
+    const size_t maxEntries = envEntries.value_or(_maxEntries);
+    const size_t maxBytes = envBytes.value_or(_maxBytes);
+
+    // The newest stays whatever its size and the limits: it is the one asked for.
+    while (_menus.size() > 1 && (_menus.size() > maxEntries || _bytes > maxBytes)) {
         _bytes -= _menus.back().bytes;
         _menus.pop_back();
     }
